The copy-and-merge benchmark reports one time for both steps together. When a larger arrangement breaks the growth limit, nobody can tell whether the copy or the merge is to blame, and the cost per event has to be worked out by hand. Report the copy and the merge separately as nanoseconds per event, next to the existing results, so that rows compare directly.

The timed part of CopyAndMergeArrangement is CopyObjectTrees followed by MergeObjectTree, both inside one ResumeTiming/PauseTiming window. The benchmark therefore yields a single time for the pair, and the only counter it sets is events, which merely repeats the size of the input. The comment at the top of the file states the goal differently: the time per track and event is to stay flat, with ten times the data within twelve times the time. Checking that goal means dividing the times of two rows by hand, and a failed check does not say which of the two steps grew.

Some invented figures show the gap. Suppose that with 100000 events the copy takes 100 ms and the merge 50 ms per iteration, and that with 1000000 events they take 1000 ms and 900 ms. Today the rows read 150 ms and 1900 ms, a factor of about 12.7, which is over the limit but unexplained. With separate figures per event, the copy reads 1000 ns in both rows, while the merge goes from 500 ns to 900 ns. The merge is then plainly the step that does not scale.

I keep the benchmark whole and measure each step inside the existing window. Two separate benchmarks would each need the source project built again, and a merge-only benchmark would still have to make a fresh copy before every iteration. They would also replace or duplicate the combined time that the stated limit refers to. More PauseTiming and ResumeTiming calls would not help, because they only decide what enters the one total. A small helper that adds the duration of a callable to a running sum is enough, and std::chrono::steady_clock suits it because it never goes backwards.

Each sum covers all iterations, so the counter has to be averaged. I divide the nanoseconds by the number of events and let benchmark::Counter::kAvgIterations divide by the iteration count. If five iterations of the copy add up to 500 ms for 100000 events, the quotient is 5000, and the reported value is 1000 ns. The extra clock reads fall inside the timed window, but there are only four per iteration, which is negligible against copying a whole arrangement. The new counters measure elapsed time, so they belong beside the benchmark's real time rather than its CPU time.

The limit of twelve applies to both steps together, so per event it becomes a factor of 1.2 on the sum of the two counters. One step may exceed 1.2 while the sum stays within it, and the comment at the top should say this so that nobody reads the limit as applying to each counter. There is no assertion to add here. A sensible check when running it is that the two counters, added and multiplied by events, come close to the reported real time per iteration. The events counter keeps its name and value, and the setup and deletion in each iteration stay outside the measurement.

@@ -2,8 +2,14 @@
 // and merging the copy into another, for growing arrangements: the time per
 // track and event is to stay flat (ten times the data within twelve times
 // the time).
+//
+// The counters copy_ns_per_event and merge_ns_per_event split the elapsed
+// time of an iteration into its two phases. Between two rows with ten times
+// the data their sum is to grow to no more than 1.2 times; the counter that
+// grows names the phase to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/project_lock.h"
@@ -90,6 +96,23 @@
   project->Delete(token);
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Runs one phase of an iteration and adds its elapsed time to total.
+template <class Work>
+void TimePhase(PhaseClock::duration& total, Work work) {
+  const PhaseClock::time_point start = PhaseClock::now();
+  work();
+  total += PhaseClock::now() - start;
+}
+
+// The nanoseconds per event of a phase, averaged over the iterations that
+// total was summed over.
+benchmark::Counter NanosecondsPerEvent(PhaseClock::duration total, int events) {
+  const double nanoseconds = std::chrono::duration<double, std::nano>(total).count();
+  return benchmark::Counter(nanoseconds / events, benchmark::Counter::kAvgIterations);
+}
+
 void CopyAndMergeArrangement(benchmark::State& state) {
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   const int tracks = static_cast<int>(state.range(0));
@@ -97,20 +120,24 @@
   Project* source = MakeSource(token, tracks, events / tracks);
   std::vector<DatabaseObject*> children;
   for (DatabaseObject* c = source->GetFirstChild(); c != nullptr; c = c->NextSibling()) children.push_back(c);
+  PhaseClock::duration copyTime{};
+  PhaseClock::duration mergeTime{};
   for (auto _ : state) {
     state.PauseTiming();
     auto* target = new Project();
     AddDevices(token, *target, tracks);  // the merge finds every device already there
     auto* copy = new Project();
     state.ResumeTiming();
-    CopyObjectTrees(token, children, true, *copy);
-    MergeObjectTree(token, *copy, *target, MergeOptions{});
+    TimePhase(copyTime, [&] { CopyObjectTrees(token, children, true, *copy); });
+    TimePhase(mergeTime, [&] { MergeObjectTree(token, *copy, *target, MergeOptions{}); });
     state.PauseTiming();
     copy->Delete(token);
     DeleteProject(token, target);
     state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(events);
+  state.counters["copy_ns_per_event"] = NanosecondsPerEvent(copyTime, events);
+  state.counters["merge_ns_per_event"] = NanosecondsPerEvent(mergeTime, events);
   DeleteProject(token, source);
 }
 BENCHMARK(CopyAndMergeArrangement)
